Several board drawing tests pass even when the table is painted wrongly, because they sample one spot and then claim more. The dealt hands drawn outside a paint are compared at slot 8 alone, the partner's hand at slot 7, and the rows beside the user's raised card above slot 2. The overlap of the trick cards is not checked for each leader, a cut name is checked for ink for Opponent1 but not for the user, and the separator line could leave stray pixels elsewhere. Make these tests fail on such faults, without loosening any present check.

The tests here compare the painted table with the card library's pictures, so their worth depends on where they look. In several places the comment or the test name promises something about a whole hand, a trick or a line, while the expectation reads a much smaller area. A painting fault outside that area passes unnoticed. That is a fault in the tests' own logic, and I want each of these expectations to cover what its comment says.

The clearest case is the test of the dealt hands drawn outside a paint. It deals eight clubs to the user, calls DrawDealtHands and then compares slot 8 of each of the four hands. Suppose DrawDealtHands draws only the last card of each hand. The present lines still find FaceOf("AC") at slot 8 of the user's hand and a back at slot 8 of the other three, so each comparison gives 0 mismatches and the test passes with 28 cards missing.

With the new lines the same fault fails at once. For slot 1 of the user's hand the comparison covers a strip of 30 by 96 pixels, which should show the left part of the seven of clubs. The board has bare table there, so CardMismatch returns a count well above 0. The same happens for slots 2 to 7, and for the backs of the three other seats, where the strip is 30 columns wide for the partner and 30 rows high for the two side hands.

I use VisibleStrip for this rather than WholeCard, because a card in slots 1 to 7 is partly hidden by the next one. Comparing it whole would fail on a correct board. VisibleStrip returns the whole card for slot 8, so the present check of the last card survives inside the loop at full size. The expected clubs are written out by slot, so the user's hand is compared against the dealt text and not against a value read back from the view.

The partner's hand in the dealt table has a similar hole. The lines there compare slot 7 whole and check that the 30 columns beyond it are bare, which settles the played slot 8, but they say nothing about slots 1 to 6. I add a loop over those six slots that compares the visible strip of each back. It also checks each origin against X0 + 30 * (slot - 1) and T + 2, so a shift in SlotOrigin itself cannot move the drawing and the expectation together. The whole-card check of slot 7 stays.

The check around the raised card claims that bare rows above slot 2 show that only slot 3 was lifted. They do not: they show that slot 2 was not lifted. The raised card is 71 pixels wide and starts at X0 + 60, so it covers the columns up to X0 + 131. Rows 380 to 404 should therefore be bare from X0 to X0 + 60 and again from X0 + 131 to the hand's end at X0 + 281. A stray copy of slot 6 in the raised position would today escape this expectation.

I check those two rectangles instead of the single one. The left rectangle contains the old one completely, so nothing is loosened. I cannot ask for bare rows over the remaining columns, X0 + 60 to X0 + 131, since the raised card itself lies there, above part of the lowered slots 4 and 5. The bubbles should not reach into either rectangle, because the user's bubble probably ends before X0 and Opponent2's lies lower on the right.

For the trick, the counter-check with Opponent2 as leader only asks for more than 1000 pixels that are not table colour. Four cards in any order satisfy that. Consider painting code that always starts with the partner and goes on with Opponent2, the user and Opponent1. With the user as leader, Opponent2 plays last and its card should be on top. The user's card covers x 233 to 303 and Opponent2's x 273 to 343, so the wrong card would win in their common columns.

A new test walks through all four leaders and checks the complete overlap. For each pixel of each card it asks whether a later card of the trick covers that position; if none does, the board must show that card's picture there. Under the faulty fixed order, leader 1 makes the pixels of Opponent2's card wrong wherever the user's card has been painted over it with a different colour. Under the right order each of the four cards gives 0 wrong pixels.

I considered comparing only the topmost card for each leader, which would be shorter. That misses a swap of two earlier cards, and the order beneath the top one is just as much part of the picture. I also considered deriving the order from SeatInPlayOrder and the places from TableCardOrigin. The drawing probably uses both, so a mistake there would move the expectation along with the picture. Writing out the four places and computing the seat as (leader - 1 + i) % 4 + 1 keeps the reference independent.

The pixel rule treats a card as covering its full rectangle, including the corners. That agrees with CardPicture, which is described as the card drawn with the table colour around it, and with cdtDraw being given kTableColour. I expect the board drawing to pass the same colour. If a card left its corners untouched, the comparison would report a few wrong pixels where another card lies beneath, and that would be a fair report.

The cut name is checked for ink past its limit for Opponent1 only, although its comment speaks of a cut name in general. The user's label ends at the same X0 - 5, so I give that seat the long name too and look at the four columns after the limit, from row B - 27 to the client's last row at 500. I also require more than 20 black pixels within the user's label, as is done for Opponent1, because an undrawn name would make the bare strip meaningless.

The separator test counts grey in the line and looks at the single pixels 3 and 190 and at rows 42 and 44. Grey from x 191 on in row 43, or a second line further down, would pass, and so would any stray colour that is not this grey. The table is idle there, so the board below the menu strip should otherwise be bare. One more expectation states that exactly 186 pixels of the whole board differ from the table colour, with the rectangle stopping at row 501, where the client area ends.

The work stays within the tests, and no helper of the fixture needs to change: CardMismatch, CardPicture, VisibleStrip and the pixel counters already do what is needed. I still have to run the suite against the present painting code, since the wider areas may touch something I have only inferred. Should one of them fail, I would first look at the drawing before narrowing the area again.

@@ -109,10 +109,14 @@
   EXPECT_EQ(SlotOrigin(b, Seat::You, 3, SlotState::Raised),
             CPoint(Expected::X0 + 60, Expected::B - 96 - 27));
   // A raised card starts at row 503 - 96 - 27 = 380 and a lowered one at 405. The 25 rows between
-  // them must be bare above slot 2, which shows that only slot 3 was lifted.
-  EXPECT_EQ(p.CountNot(CRect(Expected::X0 + 30, Expected::B - 96 - 27, Expected::X0 + 60,
+  // them must be bare on both sides of the raised card, which covers X0 + 60 to X0 + 131. The hand
+  // ends at X0 + 281. Together the two areas show that only slot 3 was lifted.
+  EXPECT_EQ(p.CountNot(CRect(Expected::X0, Expected::B - 96 - 27, Expected::X0 + 60,
                              Expected::B - 96 - 2), kTableColour), 0)
-      << "above the lowered slot 2";
+      << "above the lowered slots 1 and 2";
+  EXPECT_EQ(p.CountNot(CRect(Expected::X0 + 131, Expected::B - 96 - 27, Expected::X0 + 281,
+                             Expected::B - 96 - 2), kTableColour), 0)
+      << "above the lowered slots right of the raised card";
   // Opponent2's three shown cards in its face-up slots 2, 5 and 7, in order; backs elsewhere.
   const int shown[] = {0, 0, 1, 0, 0, 2, 0, 3, 0};
   for (int slot = 1; slot <= 8; ++slot) {
@@ -127,6 +131,14 @@
   // A lowered card of this seat stands at x = 467 and a raised one at 437, 30 pixels toward the
   // middle. Slot 7 lies six steps of 30 below Y0.
   EXPECT_EQ(SlotOrigin(b, Seat::Opponent2, 7, SlotState::Raised), CPoint(540 - 71 - 32, Expected::Y0 + 180));
+  // The partner's hand lies along the top, 30 pixels from slot to slot. Slots 1 to 6 are compared
+  // where the next one leaves them visible; slot 7 has no card over it and follows whole.
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(testing::Message() << "partner slot " << slot);
+    const CPoint origin = SlotOrigin(b, Seat::Partner, slot, 1);
+    EXPECT_EQ(origin, CPoint(Expected::X0 + 30 * (slot - 1), Expected::T + 2));
+    EXPECT_EQ(CardMismatch(p, origin, View().m_cardBack, 1, VisibleStrip(slot, true)), 0);
+  }
   // The partner's played slot 8 leaves the table colour beyond slot 7.
   EXPECT_EQ(CardMismatch(p, SlotOrigin(b, Seat::Partner, 7, 1), View().m_cardBack, 1, WholeCard()), 0);
   // Slot 7 ends at X0 + 180 + 71 = X0 + 251, and slot 8 would reach X0 + 281, so a wrongly drawn
@@ -196,10 +208,19 @@
   View().DrawDealtHands();
   Pixels p = ReadClient(View().m_hWnd);
   const BoardLayout b = View().Layout();
-  EXPECT_EQ(CardMismatch(p, SlotOrigin(b, Seat::You, 8, 1), FaceOf("AC"), 0, WholeCard()), 0);
-  for (int seat : {Seat::Opponent1, Seat::Partner, Seat::Opponent2})
-    EXPECT_EQ(CardMismatch(p, SlotOrigin(b, seat, 8, 1), View().m_cardBack, 1, WholeCard()), 0)
-        << "seat " << seat;
+  // The user's cards by slot, entry 0 unused. Each slot is compared where the next one leaves it
+  // visible, and slot 8 whole, so a hand with any card missing is found.
+  const char* const clubs[] = {"", "7C", "8C", "9C", "10C", "JC", "QC", "KC", "AC"};
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(CardMismatch(p, SlotOrigin(b, Seat::You, slot, 1), FaceOf(clubs[slot]), 0,
+                           VisibleStrip(slot, true)), 0);
+    // The partner's cards overlap sideways like the user's, those of the side hands downward.
+    for (int seat : {Seat::Opponent1, Seat::Partner, Seat::Opponent2})
+      EXPECT_EQ(CardMismatch(p, SlotOrigin(b, seat, slot, 1), View().m_cardBack, 1,
+                             VisibleStrip(slot, seat == Seat::Partner)), 0)
+          << "seat " << seat;
+  }
 }
 
 TEST_F(BoardTest, NameLabelsAreAlignedOrCutAtTheirLimits) {
@@ -253,13 +274,18 @@
     else
       EXPECT_EQ(r.Height(), 15) << "the name font's cell";
   }
-  // A cut name leaves no ink beyond its limit.
+  // A cut name leaves no ink beyond its limit. The labels of the user and of Opponent1 are both cut
+  // at X0 - 5.
+  View().m_shownName[Seat::You] = longName;
   View().m_shownName[Seat::Opponent1] = longName;
   Pixels p = Repaint();
   EXPECT_GT(p.Count(CRect(2, T + 68, X0 - 5, T + 86), kBlack), 20);
-  // The strip covers the four columns after the limit and ends before X0 = 129, where the
-  // partner's hand begins at the same height.
+  EXPECT_GT(p.Count(CRect(1, B - 19, X0 - 5, B - 4), kBlack), 20);
+  // Each strip covers the four columns after the limit and ends before X0 = 129, where the hands of
+  // the partner and of the user begin at the same heights.
   EXPECT_EQ(p.CountNot(CRect(X0 - 5, T + 60, X0 - 1, T + 90), kTableColour), 0);
+  // The lower strip stops at 501, the client height.
+  EXPECT_EQ(p.CountNot(CRect(X0 - 5, B - 27, X0 - 1, 501), kTableColour), 0);
 }
 
 TEST_F(BoardTest, LeaderOutsideTheSeatsLeavesTheMiddleEmpty) {
@@ -277,6 +303,38 @@
   // The counter-check: with a valid leader the same cards do appear in the same rectangle.
   View().m_leader = Seat::Opponent2;
   EXPECT_GT(Repaint().CountNot(middle, kTableColour), 1000);
+}
+
+TEST_F(BoardTest, TrickCardsOverlapInPlayingOrderForEveryLeader) {
+  Deal("7C", "8C", "9C", "10C");
+  for (int seat = 1; seat <= 4; ++seat) View().m_tableCard[seat] = Card(Suit::Hearts, 7 + seat);
+  // The places by seat, entry 0 unused. They are written out, like the playing order below, so
+  // that the test does not take its reference from the layout code.
+  const CPoint place[] = {CPoint(), CPoint(Expected::cx - 2, Expected::cy + 35),
+                          CPoint(Expected::cx - 30, Expected::cy),
+                          CPoint(Expected::cx + 5, Expected::cy - 30),
+                          CPoint(Expected::cx + 38, Expected::cy + 10)};
+  const CSize size(g_CardWidth, g_CardHeight);
+  for (int leader = 1; leader <= 4; ++leader) {
+    SCOPED_TRACE(testing::Message() << "leader " << leader);
+    View().m_leader = leader;
+    Pixels p = Repaint();
+    for (int i = 0; i < 4; ++i) {
+      const int seat = (leader - 1 + i) % 4 + 1;
+      CardPicture picture(SuitRankToCardIndex(Suit::Hearts, 7 + seat), 0);
+      int wrong = 0;
+      for (int y = 0; y < g_CardHeight; ++y)
+        for (int x = 0; x < g_CardWidth; ++x) {
+          const CPoint at = place[seat] + CPoint(x, y);
+          // A pixel belongs to this card unless a card played later lies over it.
+          bool covered = false;
+          for (int later = i + 1; later < 4; ++later)
+            covered = covered || CRect(place[(leader - 1 + later) % 4 + 1], size).PtInRect(at);
+          wrong += !covered && p.At(at.x, at.y) != picture.At(x, y);
+        }
+      EXPECT_EQ(wrong, 0) << "card of seat " << seat;
+    }
+  }
 }
 
 TEST_F(BoardTest, WaitingForTheOnlineDealShowsOnlyTheWaitingText) {
@@ -327,6 +385,9 @@
   EXPECT_NE(p.At(3, 43), grey);
   // The rows directly above and below hold no grey, so the line is one pixel thick.
   EXPECT_EQ(p.Count(CRect(0, 42, 540, 43), grey) + p.Count(CRect(0, 44, 540, 45), grey), 0);
+  // The idle board is bare otherwise, so the line's own pixels are the only ones on it that are
+  // not table colour.
+  EXPECT_EQ(p.CountNot(CRect(0, 20, 540, 501), kTableColour), 186);
 }
 
 TEST_F(BoardTest, WindowsAreCentredOnTheTable) {
